When the build refuses TOLVERN_APP_PUBLIC_KEY_X or TOLVERN_APP_PUBLIC_KEY_Y as not being 128 lowercase hexadecimal digits, the message doesn't say whether the text is too short, too long or contains a wrong character. It should say which, because the fault is hard to spot in text that long.

Today each coordinate has one assertion on how its text is written, kXWritten or kYWritten, and both come from limbs::is_hex512. That function returns false for a wrong length as well as for a character outside 0-9 and a-f, so one message covers faults with different remedies. A coordinate printed as a number loses its leading zeros and comes out short, a 0x prefix makes it long, and a tool that prints capitals gives the right length with the wrong characters. Whoever configures the build has to count 128 characters by hand to tell these apart.

The length is easy to get at compile time from std::string_view, so I can assert on it before the characters. Changing is_hex512 to return a reason would affect a shared helper for the sake of one message, so I leave it as the judge of what is accepted. The character check applies only when the length is exactly 128, so each coordinate gets a single message about its text. The existing wording stays as the start of every message, because a build check probably matches on it, and the specific fault follows after a colon.

Take an X of 127 valid digits. The present message says only that it is not 128 lowercase hexadecimal digits; the new one adds that it is shorter and that leading zeros must be written out. An X of 128 characters with one capital A gets the same bare message today, and will be told that it has a character other than 0-9 and a-f. A text that is both too long and contains an x, as with a 0x prefix, is reported as longer only, which is the fault to fix first.

The set of accepted keys does not move: a text passes the three assertions exactly when is_hex512 accepts it. The below_p assertions still depend on kXWritten and kYWritten, so they stay silent for a badly written text. Tests should build with a short, a long and a capitalised text for each coordinate and expect the matching message, and confirm that a valid key still compiles.

@@ -1,6 +1,8 @@
 #include "scheme/app_key.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/bigint.hpp"
 #include "curve/compile_time_field.hpp"
@@ -20,14 +22,26 @@
 using curve_a::compile_time::below_p;
 using curve_a::compile_time::on_curve;
 using limbs::Limbs512;
+constexpr std::size_t kXLength = std::string_view(kAppKeyX).size();
+constexpr std::size_t kYLength = std::string_view(kAppKeyY).size();
 constexpr bool kXWritten = limbs::is_hex512(kAppKeyX);
 constexpr bool kYWritten = limbs::is_hex512(kAppKeyY);
 constexpr Limbs512 kX = limbs::from_hex(kAppKeyX);
 constexpr Limbs512 kY = limbs::from_hex(kAppKeyY);
 constexpr bool kReduced = kXWritten && kYWritten && below_p(kX) && below_p(kY);
 constexpr bool kZero = kX == Limbs512{} && kY == Limbs512{};
-static_assert(kXWritten, "built-in key: TOLVERN_APP_PUBLIC_KEY_X is not 128 lowercase hexadecimal digits");
-static_assert(kYWritten, "built-in key: TOLVERN_APP_PUBLIC_KEY_Y is not 128 lowercase hexadecimal digits");
+static_assert(kXLength >= 128, "built-in key: TOLVERN_APP_PUBLIC_KEY_X is not 128 lowercase hexadecimal digits: "
+              "it is shorter (leading zeros must be written out)");
+static_assert(kXLength <= 128, "built-in key: TOLVERN_APP_PUBLIC_KEY_X is not 128 lowercase hexadecimal digits: "
+              "it is longer (a prefix such as 0x must be left out)");
+static_assert(kXLength != 128 || kXWritten, "built-in key: TOLVERN_APP_PUBLIC_KEY_X is not 128 lowercase "
+              "hexadecimal digits: it has a character other than 0-9 and a-f");
+static_assert(kYLength >= 128, "built-in key: TOLVERN_APP_PUBLIC_KEY_Y is not 128 lowercase hexadecimal digits: "
+              "it is shorter (leading zeros must be written out)");
+static_assert(kYLength <= 128, "built-in key: TOLVERN_APP_PUBLIC_KEY_Y is not 128 lowercase hexadecimal digits: "
+              "it is longer (a prefix such as 0x must be left out)");
+static_assert(kYLength != 128 || kYWritten, "built-in key: TOLVERN_APP_PUBLIC_KEY_Y is not 128 lowercase "
+              "hexadecimal digits: it has a character other than 0-9 and a-f");
 static_assert(!kXWritten || below_p(kX), "built-in key: TOLVERN_APP_PUBLIC_KEY_X is not below p");
 static_assert(!kYWritten || below_p(kY), "built-in key: TOLVERN_APP_PUBLIC_KEY_Y is not below p");
 static_assert(!kReduced || !kZero,
